When KXImage2 setup fails, all that remains is a bare error code. It does not tell which image failed or how much of it had been allocated. Report each such failure on standard error with the image's dimensions, format and allocation progress, so memory shortages can be diagnosed.

When setup fails, the `catch (KXErr e)` handler calls `ReleaseBlocks()`, clears `ownsData` and stores the code in `error`. The code is a single number: 1 for memory, 5 for bad input. It does not say which dimensions were requested. It also does not say whether memory ran out at the first row or near the end, and the cleanup discards that information. The forward warp constructs its images with throw mode 0, where the failure is kept in `error` instead of being thrown, so a shortage there can easily go unnoticed.

I want one line on standard error, written as the first step of the handler. The position matters because the row table still shows the progress at that point. `AllocPointerTable` returns a table of null pointers, and an entry probably becomes non-null only once its block has been obtained, so counting the non-null entries gives the number of rows placed. A separate progress counter would duplicate what the table already holds. Logging every refused request would be noisy, because a refusal that is retried with fewer rows is not a failure. I report in both throw modes, since a thrown `KXErr` carries no dimensions either.

Take a 1000 x 100 image with 4 channels and pixel type 0, where the allocator supplies 40 rows and then refuses even a single row. Today only `error` = 1 remains. With the report, and assuming one byte per component, standard error also receives "KXImage2: error 1, cannot allocate 1000 x 100 image (4 channels, pixel type 0, 4 bytes per pixel), 40 rows placed". A 4 x -3 request gives error 5 with 0 rows placed, because the counting loop does not run for a negative height.

The row table itself may be the allocation that was refused, so the loop checks `image.rows` before reading it. A wrapped buffer says "wrap" instead of "allocate", because 0 rows placed means something different there. The release and the stored code stay as they are. A test can capture standard error with an allocator hook that refuses after a known number of rows, then check the count and that `error` is still 1. A successful image should print nothing from this report.

@@ -1,10 +1,26 @@
 #include "imagelib/forward/kximage2.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "imagelib/core/kximage.h"
 
 namespace {
+
+// One line on standard error for an image whose setup failed. To be called before the blocks are
+// released, while the non-null entries of the row table still tell how many rows were placed.
+void ReportFailure(const KXImage2& image, KXErr e, bool allocate)
+{
+    int placed = 0;
+    for (int s = 0; image.rows && s < image.height; ++s) {
+        if (image.rows[s]) ++placed;
+    }
+    std::fprintf(stderr,
+                 "KXImage2: error %d, cannot %s %d x %d image (%d channels, pixel type %d, %d bytes per pixel), "
+                 "%d rows placed\n",
+                 (int)e, allocate ? "allocate" : "wrap", image.width, image.height, image.channels,
+                 image.pixelType, image.bytesPerPixel, placed);
+}
 
 // A table of n pointers, all null; a count whose bytes do not fit a size_t cannot be had.
 uint8_t** AllocPointerTable(int n)
@@ -69,6 +85,7 @@
             ownsData = 0;
         }
     } catch (KXErr e) {
+        ReportFailure(*this, e, allocate);
         ReleaseBlocks();
         ownsData = 0;
         error = e;
